The tests for copying the canvas into a display surface are too weak. They check two white corners, one black pixel and one pixel just left of the canvas, and that last check accepts any value but zero. The copy runs with the default 5-6-5 layout alone, and there is no 640 x 480 mode at 32 bits.

Please make the tests verify that the whole margin keeps its previous colour, that all 256 palette indices arrive at the right place, that the 5-5-5 layout works on a 32-bit surface, and that the reported canvas position matches each mode.

The test for the larger modes fills a surface with 0x123456, copies the canvas into it and then reads a handful of pixels. It expects the same white at the first and last canvas pixel, 0 at the pixel right of the first one, and something other than 0 at the pixel left of it. That last check carries the message that the outside of the canvas is left alone, but it proves much less than that.

Take the 800 x 600 mode at 32 bits, where the canvas starts at (80, 60). If the copy ran one pixel too far left and wrote 0xF8FCF8 at (79, 60), the present check would still pass, because that value is not 0. If the copy blackened the pixel at (400, 0), nothing would notice, because the margin is read at one position only. The header promises that the rest of the surface is left alone, so the test should hold the whole margin to that promise.

The way to do this is to count. I remember what the surface reads back after the fill and before the copy, and afterwards I count the pixels that still have that colour. For 800 x 600 the surface has 480000 pixels and the canvas covers 307200 of them, so 172800 must remain. The stray write at (79, 60) lowers the count to 172799 and the check fails. At 640 x 480 the same formula gives 0, so the condition on m.x is no longer needed.

I cannot compare with the literal 0x123456, because a 16-bit surface keeps only the top 5-6-5 bits. There the fill reads back as 0x103452. Reading pixel (0, 0) right after the fill gives the correct reference for both formats without repeating the packing arithmetic in the test. Neither reference is 0 or white, so a copied pixel in this test cannot be mistaken for an untouched one.

The total alone would not show where the surviving pixels are, so I also count zeros inside the canvas rectangle. Everything there is 0 except the two white corners, which gives 307198. Together with the two corner checks, this accounts for every pixel inside the rectangle, so all the untouched pixels must lie outside it. These two counts are stronger than the old comparison with 0 and include the pixel it looked at. A small helper that counts a colour within a display::Rect serves both.

The corner checks have another weakness: both corners are the same white. A copy rotated by half a turn would satisfy them, and the black neighbour would not give it away either. Only two palette values take part as well. I therefore want a separate test that draws the index (x + 3 * y) % 256 at each position and compares each copied pixel with its table entry. The first row alone already runs through all 256 indices, and the pattern does not map onto itself when it is rotated.

That second test is also the right place for the layout. The centred test builds its table from PixelLayout{} and passes the same to convert_canvas, so the layout argument never varies there. With a 5-5-5 table, white is 0x7FFF, which widen_pixel turns into 0xFFF8F8F8. If the copy ignored its layout and widened that entry as 5-6-5, the surface would hold 0x78FCF8, and no present check covers this. The new test expects 0xF8F8F8 there, because Surface::read returns the colour without the top byte.

I considered adding a layout to each entry of modes instead, but then the expected white would depend on both format and layout, and the table would mix two questions. I keep position and margin in one test and lookup and layout in the other. I leave out 5-5-5 on a 16-bit surface on purpose. Surface has only a 5-6-5 format at 16 bits, so its read would interpret such entries with the wrong channel positions, and an expectation for that would say little about the copy. Since both tests need the two layouts, k565 and k555 move from the body of the entries test to namespace scope with the same values.

Two smaller gaps belong to the same subject. The modes jump from 640 x 480 at 16 bits straight to 800 x 600, so I add the 32-bit variant at offset (0, 0). The loop also compares canvas_offset with the x and y of each mode, because the program offers that function as the answer to where the canvas lands, and it should agree with where the pixels really are. I do not add sizes beyond the present ones, since whether canvas_offset handles arbitrary sizes still has to be checked.

For the lookup test I count mismatches and make one assertion per case. An assertion per pixel would print up to 307200 failures for one broken shift. The message names the bytes per pixel and the red shift, which is enough to tell the three cases apart. The extra reads amount to a few million simple calls, which is probably acceptable for a unit test.

@@ -97,8 +97,17 @@
   EXPECT_EQ(at(0, 0), 0);
 }
 
+constexpr PixelLayout k565{11, 5, 0}, k555{10, 5, 0};
+
+// How many pixels of `area` read back as `colour`.
+int count_in(const display::Surface& s, const display::Rect& area, uint32_t colour) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += s.read(x, y) == colour;
+  return n;
+}
+
 TEST(PixelTable, EntriesFor565And555AndTheirWidening) {
-  const PixelLayout k565{11, 5, 0}, k555{10, 5, 0};
   struct Case {
     int index;
     uint16_t v565, v555;
@@ -119,6 +128,38 @@
   EXPECT_EQ(ui::widen_pixel(0x7FFF, k555), 0xFFF8F8F8u);
 }
 
+TEST(PixelTable, CopyLooksUpEveryIndexInBothLayouts) {
+  struct Case {
+    display::PixelFormat format;
+    PixelLayout layout;
+  } cases[] = {
+      {display::PixelFormat::kRgb565, k565},
+      {display::PixelFormat::kXrgb8888, k565},
+      {display::PixelFormat::kXrgb8888, k555},
+  };
+  // All 256 indices, in a pattern that a shifted or turned copy would not match.
+  const auto index_at = [](int x, int y) { return (x + 3 * y) % 256; };
+  for (int y = 0; y < ui::kCanvasHeight; ++y)
+    for (int x = 0; x < ui::kCanvasWidth; ++x) ui::pixel(x, y, index_at(x, y));
+  for (const Case& c : cases) {
+    const ui::PixelTable table = ui::build_pixel_table(c.layout);
+    display::Surface s(800, 600, c.format);
+    ui::convert_canvas(ui::canvas().pixels.data(), table, c.layout, s);
+    int wrong = 0;
+    for (int y = 0; y < ui::kCanvasHeight; ++y) {
+      for (int x = 0; x < ui::kCanvasWidth; ++x) {
+        const uint16_t entry = table[index_at(x, y)];
+        const uint32_t expected = c.format == display::PixelFormat::kRgb565
+                                      ? display::unpack_565(entry)
+                                      : ui::widen_pixel(entry, c.layout) & 0xFFFFFF;
+        wrong += s.read(80 + x, 60 + y) != expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << display::bytes_per_pixel(c.format) << " bytes per pixel, red shift "
+                        << c.layout.red_shift;
+  }
+}
+
 TEST(PixelTable, CanvasIsCentredInTheLargerModes) {
   struct Mode {
     int width, height;
@@ -126,6 +167,7 @@
     int x, y;
   } modes[] = {
       {640, 480, display::PixelFormat::kRgb565, 0, 0},
+      {640, 480, display::PixelFormat::kXrgb8888, 0, 0},
       {800, 600, display::PixelFormat::kRgb565, 80, 60},
       {800, 600, display::PixelFormat::kXrgb8888, 80, 60},
       {1024, 768, display::PixelFormat::kRgb565, 192, 144},
@@ -137,15 +179,22 @@
   const ui::PixelTable table = ui::build_pixel_table(PixelLayout{});
   for (const Mode& m : modes) {
     display::Surface s(m.width, m.height, m.format);
+    const ui::CanvasOffset offset = ui::canvas_offset(m.width, m.height);
+    EXPECT_EQ(offset.x, m.x) << m.width;
+    EXPECT_EQ(offset.y, m.y) << m.width;
     s.fill(0x123456);
+    const uint32_t untouched = s.read(0, 0);  // a 16-bit surface drops the low bits
     ui::convert_canvas(ui::canvas().pixels.data(), table, PixelLayout{}, s);
     const uint32_t white = m.format == display::PixelFormat::kRgb565 ? 0xFFFFFF : 0xF8FCF8;
     EXPECT_EQ(s.read(m.x, m.y), white) << m.width;
     EXPECT_EQ(s.read(m.x + 639, m.y + 479), white) << m.width;
     EXPECT_EQ(s.read(m.x + 1, m.y), 0u) << m.width;
-    if (m.x > 0) {
-      EXPECT_NE(s.read(m.x - 1, m.y), 0u) << "outside the canvas is left alone";
-    }
+    // Inside, all is black but the two white corners; outside, all is as filled.
+    const int canvas_size = ui::kCanvasWidth * ui::kCanvasHeight;
+    const display::Rect inside{m.x, m.y, m.x + ui::kCanvasWidth, m.y + ui::kCanvasHeight};
+    EXPECT_EQ(count_in(s, inside, 0), canvas_size - 2) << m.width;
+    EXPECT_EQ(count_in(s, s.bounds(), untouched), m.width * m.height - canvas_size)
+        << "outside the canvas is left alone";
   }
 }
 
